The service tests for refused credentials should follow the API key and product code that ServiceProcess defines. Today two requests, the one without a soft_type and the Feedback one with a NUL byte, carry a hand-copied token that differs from that key. The almost-right tokens are also not close to the real key, so they do not show that the comparison is exact.

Each credential refusal should come from a request that is otherwise acceptable. Please also cover a wrong character at any position, a shortened token and further wrong product codes, and check that credentials are still enforced with --no-control.

The credential checks only mean something if each request is wrong in exactly one respect. If a request that is meant to lack a soft_type also has a wrong token, its refusal says nothing about soft_type. So I first want to know which token these requests really carry.

ServiceProcess declares kApiKey and kProductCode as the values that every request carries. The last request of the credential test uses kApiKey, but others spell a token out. The request without soft_type and the Feedback request with the NUL byte both contain a literal ending in 5D, and that literal is not the value of kApiKey. A second copy of the key is the root of the problem, because nothing ties it to the first one.

The consequence differs from line to line. The request without soft_type expects bad_soft_type, yet the token is checked before soft_type, as the comment on the empty request says. With a token that is not the key, the service probably answers bad_token there. The Feedback request expects success, and with the same literal it is probably refused before its content matters at all.

The near-miss tokens have a quieter weakness. The present comment says they differ from the accepted literal in one character or in letter case, but they are variants of the copied literal, not of kApiKey. They are refused with bad_token, as expected, but a comparison that looked at only part of the key could refuse them as well. The checks pass without showing what the comment claims.

The smallest repair would be to put the current key value into the literals. I decide against it, because it leaves the same duplication in place and the two values could drift apart again. Keeping config(token, softType) and passing kApiKey would help with replaced values, but that helper always writes both fields, so a request with a field missing would still have to be spelled by hand.

I therefore start from one set of fields that describes an accepted GetConfig request, using kApiKey and kProductCode. configWith replaces one field of it and configWithout erases one. Each credential case then names the single field it breaks, and the remaining fields are right by construction. The first check of the test sends the unmodified request and expects success, which gives every later refusal a valid reference.

ApiClient::call does not suit these cases, since it adds token and soft_type itself. ApiClient::query looks tempting, but its declaration does not tell me whether it writes a leading question mark, and I do not want to rest on a guess. A short loop over the map is enough. ApiClient::Fields is a std::map, so the fields come out in key order, and ApiClient::escape leaves letters and digits as they are.

Two example inputs show the effect. For an empty token, config("", "12") gives /index.php?class=System&soft_type=12&token=&type=GetConfig today, and configWith("token", "") gives exactly the same text, so the difference between an empty token and a missing one is preserved. For the missing soft_type, today's target has class, the copied literal and type. configWithout("soft_type") has the same three fields in the same order, but the token is the value of kApiKey, so bad_soft_type is the only complaint left.

For the near misses I derive the tokens from the key. Each position is changed in turn: a character becomes X, or Y where it is already X, so the result always differs from the key in that one place. The key has 16 characters, which gives 16 tokens. A lower-case copy and a copy without its last character bring the total to 18. A comparison that skips a position, ignores case or accepts a prefix would let at least one of them through.

I leave out a token that is longer than the key. The service also has size limits that answer too_large, and whether such a limit could apply to a slightly longer token still has to be checked. For soft_type I keep 13 and add 21, 1 and an empty value. None of them equals 12 as text or as a number, so the expectation does not depend on how the service compares the code. A value such as 012 would depend on that, so I do not use it.

Running the cases in loops has a cost: a failure would point to the same line for each token. expectRefusal prints the reply body, which does not necessarily say what was sent. A SCOPED_TRACE with the token or the soft_type inside each loop solves that. The ASSERT in expectRefusal returns only from the helper, so one bad reply does not stop the remaining cases either.

The NUL byte request needs little. configWith("type", "Feedback") ends with the type field, because type is last in key order, so appending &content=a%00b keeps the fields in their present order. Only the token value changes. I keep %00 in its escaped form, since the point of that check is what the service does with the decoded byte.

The --no-control test so far confirms only that a valid GetConfig succeeds beside the two refused control addresses. That check would also pass if the switch disturbed the credential checks, so a missing token, an empty token and product code 13 are worth pinning there, with the same 403 codes as in normal mode. I expect them to hold, because the switch concerns the control addresses and the regular API should behave the same. At the end of the credential test, the unmodified request must still return status 200 and success, which shows that the longer series of refusals leaves the service working.

@@ -6,6 +6,11 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,60 @@
     EXPECT_FALSE(reply.json["error_msg"].asString().empty());
 }
 
-std::string config(const std::string& token, const std::string& softType)
-{
-    // The query is built by hand in key order and not escaped, so an empty token is sent as
-    // "token=".
-    return "/index.php?class=System&soft_type=" + softType + "&token=" + token + "&type=GetConfig";
+// Fields of a GetConfig request the service accepts. A credential case changes one of them, so its
+// refusal can only be about that one.
+ApiClient::Fields configFields()
+{
+    return {{"class", "System"}, {"soft_type", ServiceProcess::kProductCode},
+            {"token", ServiceProcess::kApiKey}, {"type", "GetConfig"}};
+}
+
+// Target for the fields in key order. An empty value is still sent, as in "token=", while a field
+// missing from the map is not sent at all.
+std::string target(const ApiClient::Fields& fields)
+{
+    std::string text = "/index.php";
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        text += separator + name + "=" + ApiClient::escape(value);
+        separator = '&';
+    }
+    return text;
+}
+
+// The accepted request with one field replaced.
+std::string configWith(const std::string& name, const std::string& value)
+{
+    ApiClient::Fields fields = configFields();
+    fields[name] = value;
+    return target(fields);
+}
+
+// The accepted request with one field left out.
+std::string configWithout(const std::string& name)
+{
+    ApiClient::Fields fields = configFields();
+    fields.erase(name);
+    return target(fields);
+}
+
+// The accepted token with one character changed, at each position in turn, then in lower case, then
+// without its last character.
+std::vector<std::string> nearMissTokens()
+{
+    const std::string key = ServiceProcess::kApiKey;
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = changed[i] == 'X' ? 'Y' : 'X';
+        tokens.push_back(changed);
+    }
+    std::string lower = key;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tokens.push_back(lower);
+    tokens.push_back(key.substr(0, key.size() - 1));
+    return tokens;
 }
 
 } // namespace
@@ -33,16 +87,23 @@
 {
     ServiceProcess service;
     ApiClient api(service);
+    // Accepted as it stands. The credential cases below change one field of it each.
+    const std::string valid = target(configFields());
+    EXPECT_TRUE(api.get(valid).json["success"].asBool());
     // No token at all gives missing_token, while an empty one gives bad_token.
-    expectRefusal(api.get("/index.php?class=System&soft_type=12&type=GetConfig"), 403, "missing_token");
-    // Tokens that differ from the accepted literal only in one character or in letter case are
-    // refused, so the comparison is exact.
-    expectRefusal(api.get(config("QX7TN2LW4RB8MZ5E", "12")), 403, "bad_token");
-    expectRefusal(api.get(config("qx7tn2lw4rb8mz5d", "12")), 403, "bad_token");
-    expectRefusal(api.get(config("", "12")), 403, "bad_token");
-    // Only product code 12 is accepted, and a missing soft_type also counts as bad.
-    expectRefusal(api.get(config(ServiceProcess::kApiKey, "13")), 403, "bad_soft_type");
-    expectRefusal(api.get("/index.php?class=System&token=QX7TN2LW4RB8MZ5D&type=GetConfig"), 403, "bad_soft_type");
+    expectRefusal(api.get(configWithout("token")), 403, "missing_token");
+    expectRefusal(api.get(configWith("token", "")), 403, "bad_token");
+    // A token that is almost right is refused too, so the comparison is exact.
+    for (const std::string& token : nearMissTokens()) {
+        SCOPED_TRACE("token " + token);
+        expectRefusal(api.get(configWith("token", token)), 403, "bad_token");
+    }
+    // Only product code 12 is accepted, and an empty or missing soft_type also counts as bad.
+    for (const char* softType : {"13", "21", "1", ""}) {
+        SCOPED_TRACE(std::string("soft_type ") + softType);
+        expectRefusal(api.get(configWith("soft_type", softType)), 403, "bad_soft_type");
+    }
+    expectRefusal(api.get(configWithout("soft_type")), 403, "bad_soft_type");
     // With nothing sent, the token is the one reported, so it is checked before soft_type.
     expectRefusal(api.get("/index.php"), 403, "missing_token");
     // These use valid credentials through call. A type is only known under its own class.
@@ -50,7 +111,8 @@
     expectRefusal(api.call("Sms", "GetConfig"), 404, "unknown_request"); // type under the wrong class
     expectRefusal(api.call("", ""), 404, "unknown_request");
 
-    const HttpReply ok = api.get(config(ServiceProcess::kApiKey, "12"));
+    // The unchanged request is still accepted after all the refusals.
+    const HttpReply ok = api.get(valid);
     EXPECT_EQ(ok.status, 200);
     EXPECT_TRUE(ok.json["success"].asBool());
 }
@@ -89,8 +151,7 @@
     EXPECT_TRUE(odd.json["success"].asBool());
     EXPECT_EQ(api.list("feedback")[0]["content"].asString(), "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // A NUL byte in a value does not cut the request short.
-    EXPECT_TRUE(api.get("/index.php?class=System&soft_type=12&token=QX7TN2LW4RB8MZ5D&type=Feedback&content=a%00b")
-                    .json["success"].asBool());
+    EXPECT_TRUE(api.get(configWith("type", "Feedback") + "&content=a%00b").json["success"].asBool());
 
     // Unknown pages, unknown or malformed ids, and a path with .. all get the same not_found.
     expectRefusal(api.get("/no/such/page"), 404, "not_found");
@@ -131,6 +192,9 @@
     ApiClient api(service);
     expectRefusal(api.get("/control/feedback"), 404, "not_found");
     expectRefusal(api.post("/control/fault?kind=error"), 404, "http_404");
-    // The regular API keeps working with control switched off.
+    // The regular API keeps working with control switched off, and still checks the credentials.
+    expectRefusal(api.get(configWithout("token")), 403, "missing_token");
+    expectRefusal(api.get(configWith("token", "")), 403, "bad_token");
+    expectRefusal(api.get(configWith("soft_type", "13")), 403, "bad_soft_type");
     EXPECT_TRUE(api.call("System", "GetConfig").json["success"].asBool());
 }
